After a search in the help window it is still hard to see why a page was found. The page shows no marks, F3 steps through the first word of the query only, there is no way to step backwards, and the results list gives bare titles.

Mark every query word on whichever guide page is shown. Let F3 and Shift+F3 step through all of the words, wrapping at the ends. Show the matching text when the mouse rests on a result. Keep the results list pointing at the page shown. Emptying the search box should end the search at once.

A search in this window accepts several words, and RunSearch keeps them all in m_queryWords. After that, most of them are forgotten. The F3 shortcut calls brPage->find with m_queryWords.first(), so a reader who types two words can step through the places of one of them. Nothing in the F3 code looks at the second word, and nothing there colours the page.

A short example shows the effect. Take the query "budget import" and a page whose text is "Import a budget. Budgets can be changed." With the cursor at the start of the page, F3 today selects "budget" at position 9, then "Budget" at position 17, then wraps around to position 9. "Import" at position 0 is never selected, although it is half of what the reader asked for. With the new lines, F3 from the start selects positions 0, 9 and 17, and then wraps to 0. Shift+F3 from position 9 goes to 0, and from there to 17.

All of this needs one definition of what counts as a place of a query word, so I build a single regular expression from the words in wordPattern. Marking, stepping and the bold words of the excerpts all use it. Each word goes through QRegularExpression::escape, because a reader who types "c++" or a full stop means those characters literally. That is also how the plain string find treats them today.

The order of the alternatives matters. A regular expression takes the first alternative that fits, not the longest, so "budget|budgets" would always stop after "budget". I sort the words by length, longest first, which gives "budgets|budget" and marks the whole of "budgets". A stable sort keeps words of equal length in the order they were typed. It makes no difference to what is matched, but the pattern stays predictable.

For the marks I use the extra selections of the text browser. The alternative is to change character formats in the document, but then the old formats would have to be restored for every new query. Extra selections leave the document alone and are replaced as a whole by one setExtraSelections call. An empty word list therefore clears them without a separate path. I set the text colour to black along with the light yellow background, so that the marks stay readable with a dark palette.

The marks belong to the loaded document, so they must be made again when another page is loaded. The sourceChanged handler is the right place, because Back, Forward and followed links all pass through it, and the browser emits that signal after it has loaded the text. RunSearch also marks directly, as soon as it has the new words. This covers a query that finds no page, where the page on screen stays the same but may still hold some of the words.

Stepping moves into selectNextWord, which takes the direction as find flags. It searches from the current cursor, and if nothing is found it tries once more from the opposite end of the page. The present code moves the browser's cursor to the start before that second try, so a page without the word loses the reader's position. The new function searches with a separate cursor and touches the browser only when it has a match, so the position survives.

The results list currently gets one item per page with its title and the page name in Qt::UserRole. I leave the item text alone and put the matching text in the tooltip. Putting it in the item text would make the list tall in a narrow column, and anything that reads the item as a page title would get something else. The tooltip needs no new translated text, since it consists of the guide's own words.

A result holds every word of the query, but the words may stand far apart. One excerpt could then explain only part of the match. So excerpts goes through the query words in order and takes the first place of each, and it skips a word whose first place is already inside an earlier excerpt. A repeated word such as "budget budget" is covered by the same rule and gives one paragraph.

Each excerpt reaches at most 60 characters to either side. If "budget" stands at position 100 in a text of 300 characters, the raw span is 40 to 166, and both ends are then pulled in to the nearest space. That search starts at 39 and at 166, one character outside the span, so a word that begins exactly at 40 or ends exactly at 166 is kept. Dots mark an end only where text was left out. Today the same result has no tooltip at all.

The tooltip is HTML, because the words are shown in bold. The guide's text may contain characters such as "<", so every piece is escaped before it is joined, and the opening paragraph tag makes sure that Qt treats the whole as rich text. The cost is that each found page is read and parsed once more per search. These are a few built-in pages, so I prefer that to carrying page texts around.

Following a link or pressing Back leaves the results list on the old row today, because syncContents moves only the contents tree. I let it move the list as well. A page that is not among the results gives row -1, so no result stays highlighted by mistake. The list's signals are blocked during the move, as the tree's already are, so it is not taken for a choice by the user.

Lasting marks need an obvious way to remove them. RunSearch already hides the results area for an empty query, but today it runs only on Return or the Find action. I connect textChanged and call RunSearch when the box becomes empty, so the clear button removes the marks, the results and the words for F3 together. Text that is still being typed does not start a search.

The static Search function is not involved, so its pages and their order stay as callers know them, and RunSearch still returns the number found. A test should run a two-word query, check that extra selections exist for both words, and step with F3 and Shift+F3 past both ends. It should also check that overlapping words give one mark, that a tooltip holds each query word, that showing a page outside the results leaves no current row, and that clearing the box leaves no extra selections.

@@ -3,7 +3,8 @@
  * window with a contents tree, a browser pane and a search box. Static helpers read pages, titles
  * and search results straight from the resource, so they work without a window. The window fills
  * its contents from them and keeps the browser, tree and results list in step through signal
- * connections. The last query's words stay in m_queryWords for F3 and for opening a result.
+ * connections. The last query's words stay in m_queryWords for F3 and Shift+F3, for opening a
+ * result and for the marks on every page shown until the search box is emptied.
  */
 #include "ui/help_window.h"
 
@@ -11,6 +12,7 @@
 #include "ui/entry_messages.h"
 
 #include <QAction>
+#include <QColor>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -23,11 +25,13 @@
 #include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -76,6 +80,133 @@
 QStringList words(const QString &query)
 {
     return query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Matches any of the query words, taken literally and without regard to letter case.
+QRegularExpression wordPattern(QStringList wanted)
+{
+    // The first alternative that fits wins, so the longest word goes first: with "budget budgets"
+    // the whole of "budgets" is matched.
+    std::stable_sort(wanted.begin(), wanted.end(),
+                     [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    for (QString &w : wanted)
+        w = QRegularExpression::escape(w);
+    return QRegularExpression(wanted.join(QLatin1Char('|')),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// Marks every place of the query words on the page; no words take the marks away.
+void markWords(QTextBrowser *browser, const QStringList &wanted)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!wanted.isEmpty()) {
+        const QRegularExpression pattern = wordPattern(wanted);
+        const QTextDocument *document = browser->document();
+        QTextEdit::ExtraSelection mark;
+        // Both colours are set, so the marks can be read with a dark palette too.
+        mark.format.setBackground(QColor(255, 235, 130));
+        mark.format.setForeground(QColor(Qt::black));
+        for (QTextCursor place = document->find(pattern); !place.isNull();
+             place = document->find(pattern, place)) {
+            mark.cursor = place;
+            marks << mark;
+        }
+    }
+    browser->setExtraSelections(marks);
+}
+
+// Selects the nearest place of any query word after the cursor, or before it with FindBackward.
+void selectNextWord(QTextBrowser *browser, const QStringList &wanted,
+                    QTextDocument::FindFlags direction = {})
+{
+    if (wanted.isEmpty())
+        return;
+    const QRegularExpression pattern = wordPattern(wanted);
+    QTextDocument *document = browser->document();
+    QTextCursor place = document->find(pattern, browser->textCursor(), direction);
+    if (place.isNull()) {
+        // Nothing is left in this direction, so the search tries once more from the other end.
+        QTextCursor edge(document);
+        if (direction.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        place = document->find(pattern, edge, direction);
+    }
+    // A page without any of the words keeps its cursor where it is.
+    if (!place.isNull())
+        browser->setTextCursor(place);
+}
+
+// How many characters an excerpt shows at most on each side of its word.
+constexpr qsizetype ExcerptMargin = 60;
+
+// A stretch of text from start up to, but not including, end.
+struct TextSpan
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// The span to show around a found word, cut at spaces where there are any.
+TextSpan excerptSpan(const QString &text, qsizetype at, qsizetype length)
+{
+    const QLatin1Char space(' ');
+    TextSpan span;
+    span.start = std::max<qsizetype>(0, at - ExcerptMargin);
+    span.end = std::min<qsizetype>(text.size(), at + length + ExcerptMargin);
+    // Both looks for a space begin one character outside the span, so a word that fits exactly
+    // is kept.
+    if (span.start > 0) {
+        const qsizetype gap = text.indexOf(space, span.start - 1);
+        if (gap >= 0 && gap < at)
+            span.start = gap + 1;
+    }
+    if (span.end < text.size()) {
+        const qsizetype gap = text.lastIndexOf(space, span.end);
+        if (gap >= at + length)
+            span.end = gap;
+    }
+    return span;
+}
+
+// The text as HTML with every match of the pattern in bold.
+QString boldWords(const QString &text, const QRegularExpression &pattern)
+{
+    QString html;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        html += text.mid(done, m.capturedStart() - done).toHtmlEscaped();
+        html += QStringLiteral("<b>") + m.captured().toHtmlEscaped() + QStringLiteral("</b>");
+        done = m.capturedEnd();
+    }
+    return html + text.mid(done).toHtmlEscaped();
+}
+
+// The text around the first place of each query word on a page, one HTML paragraph per excerpt.
+QString excerpts(const QString &page, const QStringList &wanted)
+{
+    // Line breaks are folded into spaces, so an excerpt can run across headings and paragraphs.
+    const QString text = plainText(page).simplified();
+    const QRegularExpression pattern = wordPattern(wanted);
+    const QString dots = QStringLiteral("...");
+    QList<TextSpan> shown;
+    QString html;
+    for (const QString &w : wanted) {
+        const qsizetype at = text.indexOf(w, 0, Qt::CaseInsensitive);
+        // A word that an earlier excerpt already shows needs none of its own.
+        const bool covered = std::any_of(shown.cbegin(), shown.cend(), [&](const TextSpan &s) {
+            return at >= s.start && at + w.size() <= s.end;
+        });
+        if (at < 0 || covered)
+            continue;
+        const TextSpan span = excerptSpan(text, at, w.size());
+        shown << span;
+        html += QStringLiteral("<p>") + (span.start > 0 ? dots : QString())
+                + boldWords(text.mid(span.start, span.end - span.start), pattern)
+                + (span.end < text.size() ? dots : QString()) + QStringLiteral("</p>");
+    }
+    return html;
 }
 
 } // namespace
@@ -216,10 +347,12 @@
     connect(btHome, &QAction::triggered, this, [this] { ShowPage(QStringLiteral("index.html")); });
     connect(brPage, &QTextBrowser::backwardAvailable, btBack, &QAction::setEnabled);
     connect(brPage, &QTextBrowser::forwardAvailable, btForward, &QAction::setEnabled);
-    // Back, forward and followed links all change the source; this keeps the contents tree
-    // pointing at the page being shown.
-    connect(brPage, &QTextBrowser::sourceChanged, this,
-            [this](const QUrl &url) { syncContents(url.fileName()); });
+    // Back, forward and followed links all change the source; this keeps the contents tree and
+    // the results list pointing at the page being shown, and marks the search's words on it.
+    connect(brPage, &QTextBrowser::sourceChanged, this, [this](const QUrl &url) {
+        syncContents(url.fileName());
+        markWords(brPage, m_queryWords);
+    });
     // Links outside the guide go to the browser.
     connect(brPage, &QTextBrowser::anchorClicked, this, [this](const QUrl &url) {
         // The browser also follows the link itself, so the current source is set again to keep the
@@ -235,6 +368,11 @@
     connect(tvContents, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem *item) { ShowPage(item->data(0, Qt::UserRole).toString()); });
     connect(edSearch, &QLineEdit::returnPressed, this, [this] { RunSearch(); });
+    // Emptying the box ends the search at once and takes its marks off the page.
+    connect(edSearch, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (text.isEmpty())
+            RunSearch();
+    });
     connect(btFind, &QAction::triggered, this, [this] { RunSearch(); });
     connect(lbResults, &QListWidget::itemActivated, this,
             [this](QListWidgetItem *item) { openResult(lbResults->row(item)); });
@@ -245,16 +383,13 @@
         edSearch->setFocus();
         edSearch->selectAll();
     });
-    // F3: the next place of the search's first word on the page.
+    // F3 and Shift+F3: the next and the previous place of any of the search's words on the page.
     auto *findNext = new QShortcut(QKeySequence::FindNext, this);
-    connect(findNext, &QShortcut::activated, this, [this] {
-        // When no match lies after the cursor, the search wraps around and tries once more from
-        // the top.
-        if (!m_queryWords.isEmpty() && !brPage->find(m_queryWords.first())) {
-            brPage->moveCursor(QTextCursor::Start);
-            brPage->find(m_queryWords.first());
-        }
-    });
+    connect(findNext, &QShortcut::activated, this,
+            [this] { selectNextWord(brPage, m_queryWords); });
+    auto *findPrevious = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(findPrevious, &QShortcut::activated, this,
+            [this] { selectNextWord(brPage, m_queryWords, QTextDocument::FindBackward); });
     auto *close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(close, &QShortcut::activated, this, &QWidget::close);
     // These stay disabled until the browser reports history through the signals connected above.
@@ -339,14 +474,24 @@
             tvContents->setCurrentItem(item);
         }
     }
+    // The results list follows in the same way; a page that is not a result leaves no row current.
+    int row = -1;
+    for (int i = 0; i < lbResults->count(); ++i) {
+        if (lbResults->item(i)->data(Qt::UserRole).toString() == page)
+            row = i;
+    }
+    const QSignalBlocker blocker(lbResults);
+    lbResults->setCurrentRow(row);
 }
 
 int THelpWindow::RunSearch()
 {
-    // The simplified query is what the result text quotes; its words are kept for F3 and
-    // openResult.
+    // The simplified query is what the result text quotes; its words are kept for F3, the marks
+    // and openResult.
     const QString query = edSearch->text().simplified();
     m_queryWords = words(query);
+    // The page on screen is marked here, since a search without results loads no other page.
+    markWords(brPage, m_queryWords);
     lbResults->clear();
     // An empty query hides the results area and reports no pages.
     if (m_queryWords.isEmpty()) {
@@ -358,6 +503,7 @@
     for (const QString &page : found) {
         auto *item = new QListWidgetItem(PageTitle(page), lbResults);
         item->setData(Qt::UserRole, page);
+        item->setToolTip(excerpts(page, m_queryWords));
     }
     // For example, a query found on three pages fills the found pattern as: Pages with "budget":
     // 3.
